`SubCaseLoads` puts a straight-line ground reaction under the whole bottom slab, even when the loads stand so far to one side that the line goes negative at the other end. The ground then pulls the slab down, which soil cannot do, and the pressure at the loaded end comes out too low. Where upward pressure alone can balance the loads, the reaction should act only on the part of the base that stays in contact, with the box still in equilibrium. Where the whole base presses on the ground, the reaction should stay as it is.

The last block of `SubCaseLoads` takes the gathered `totals` and forms two end intensities, `qL` and `qR`, from vertical force and moment equilibrium. It then lays the straight line between them under every bottom span. The formulas are correct statics, but nothing looks at the sign of the result. If the moment is large enough for the vertical load, one of the two values is negative, and the loop adds it to the frame like any other.

The sign decides what the load means here. The reaction is added as `-q(...)`, because upwards is to the right walking right to left along a bottom span. A negative intensity therefore becomes a load that pulls the slab downwards. The frame solution cannot tell that this is impossible: it receives a balanced set of loads and computes section forces from it.

The limit follows directly from the two formulas. `qL` is negative when M/R is beyond 2L/3, and `qR` is negative when M/R is below L/3. This is the middle-third rule measured from the left axis. For a positive R only one of them can be negative, since they add up to 2R/L. A wheel band near one edge moves the resultant towards that edge, and a horizontal live load on one outer wall moves it away from that wall, so a light box is where I expect this to matter.

A small example shows the effect. Take one cell with a span of 3 m, a `top` load of 10 kN/m², 60 kN in `wallWeight[1]`, no other loads and no wheels. R is 30 + 60 = 90 kN, and M is 45 + 180 = 225 kN·m, so the resultant stands at 2.5 m. The present lines give `qL` = (360 − 450)/3 = −30 and `qR` = (450 − 180)/3 = 90. The left third of the slab... more exactly the left quarter, 0.75 m, is pulled down, and the right end shows 90 kN/m².

The usual answer for a base that cannot take tension is a triangle. The pressure is zero where contact ends and greatest at the loaded edge, and its resultant lies a third of the contact length from that edge. If the resultant stands at a distance d from the edge, the contact length is 3d and the peak is 2R/(3d). In the example d is 0.5 m, so contact runs from 1.5 m to 3 m and the peak is 120 kN/m². That triangle carries 90 kN at 2.5 m, so both equilibrium conditions hold exactly.

Clamping the negative end to zero would be shorter, but it is wrong. In the example it would leave a triangle of 90 kN/m² over 3 m, which is 135 kN against a load of 90 kN. The difference would go into the supports that are only meant to hold the rigid-body modes of the frame. Equilibrium is the reason `Totals` exists, so the new distribution has to be derived from the same R and M.

I also do not want to model the ground as springs that switch off under tension. That would make the load depend on the stiffness of the frame and would need iteration, whereas this file makes loads from statics alone. The triangle is the direct extension of the present straight line: the two agree at M/R = 2L/3 and at L/3, where the contact length equals L. A wheel moving across the top therefore produces no jump in the reaction when contact begins to be lost.

I separate the decision from the placement of the loads. `Reaction` holds the two ends of the contact stretch and the intensity at each, with `At` interpolating between them. `ReactionOf` computes the whole-base line first and returns it at once if neither end is negative. For that stretch `At` evaluates the same expression as the present lambda, with `x - from` and `to - from` reducing to x and L, so boxes in full contact keep their reaction.

Some totals cannot be balanced by pressure at all. If R is not positive, or if M/R lies on or beyond an outer wall axis, no upward pressure between the axes can hold the box. With R positive, a contact length of 3d would then be zero or negative. In those cases I keep the whole-base line, because it still satisfies equilibrium and because such a box is overturning or floating, which is a stability question and not one this function can settle by moving pressure around. The comment in `ReactionOf` says so.

Placing a partial reaction means clipping it to each span, which `AddBand` already does for wheel bands with a `std::max` and a `std::min` on the span's axes. I move those two expressions into `PartOnSpan` and use it for both. The bands are clipped exactly as before. For a bottom span the distances run from its right end, so a part from `lo` to `hi` becomes a load from `right - hi` to `right - lo`, with the intensity at `hi` first.

A span that has lost contact completely needs a decision. Take two cells of 3 m with R = 120 kN and M = 600 kN·m: the resultant stands at 5 m, contact starts at 3 m, and the peak is 80 kN/m². The present line gives −20 at the left axis, 20 at the middle wall and 60 at the right axis. In the new form the left span carries nothing. I still add a load of zero over its full length, so every bottom span keeps exactly one reaction load, in the same order as now. The design and the sheet work from these loads, and neither then has to deal with a missing one.

No signature changes, and `cell_design.cpp` goes on calling `SubCaseLoads` for each position as it does today. What callers will notice is a different reaction for positions that used to produce tension: a higher peak, and zero where there was a pull. Section forces and any bearing comparison based on them will probably change for those positions, which is the purpose. The description of `SubCaseLoads` in its header speaks of a reaction linear between the outer wall axes. That remains right for full contact, and its wording should follow separately for partial contact.

Tests should pin the example above: one reaction load from 0 to 1.5 m with −120 at its start and zero at its end. The mirrored case, with the 60 kN in `wallWeight[0]`, should give a load from 1.5 m to 3 m with zero first and −120 last, since distances run from the right. The two-cell case should show the zero load on the left span and a load from 0 to −80 at the outer axis on the right one.

Two more checks guard the boundaries. A centred load, such as R = 90 kN with M = 135 kN·m on 3 m, must still give 30 kN/m² at both ends. For positions with partial contact, the sum of the reaction loads and their moment about the left bottom joint must equal the totals of the other loads within rounding, and no reaction load may be positive beyond rounding. That last check fails under the present lines for the first example, where the load ends at +30.

@@ -15,6 +15,12 @@
 struct Band {
     double from = 0, to = 0, q = 0;
 };
+
+// The part of from..to that lies on a span, top or bottom alike, as its two ends in x. There
+// is none unless the second end is beyond the first.
+std::pair<double, double> PartOnSpan(const CellBox& box, int span, double from, double to) {
+    return {std::max(from, box.axis[span]), std::min(to, box.axis[span + 1])};
+}
 
 // The load acting downwards on the top spans and its moment about the left bottom joint
 // (clockwise positive), and the same for the walls' horizontal pressures, gathered while the
@@ -25,8 +31,7 @@
 
 void AddBand(const CellBox& box, const Band& band, FrameLoads& loads, Totals& totals) {
     for (int span = 0; span < box.cells; ++span) {
-        const double lo = std::max(band.from, box.axis[span]);
-        const double hi = std::min(band.to, box.axis[span + 1]);
+        const auto [lo, hi] = PartOnSpan(box, span, band.from, band.to);
         if (!(hi > lo)) continue;
         // Downwards is to the right walking left to right along a top span.
         loads.Add({box.TopSpan(span), lo - box.axis[span], hi - box.axis[span], -band.q, -band.q});
@@ -47,6 +52,57 @@
         loads.Add({box.RightWall(), 0, Ho, -top, -bottom});
     const double moment = Ho * Ho * (bottom + 2 * top) / 6;  // resultant times its height
     totals.moment += wall == 0 ? moment : -moment;
+}
+
+// The ground reaction on the bottom spans, upwards: linear from qFrom at `from` to qTo at
+// `to`, the ends in x of the stretch of the base in contact with the ground. Nothing acts
+// outside that stretch.
+struct Reaction {
+    double from = 0, to = 0;
+    double qFrom = 0, qTo = 0;
+
+    double At(double x) const { return qFrom + (qTo - qFrom) * (x - from) / (to - from); }
+};
+
+// The reaction on a base from 0 to L that balances the totals: its resultant R is the
+// vertical load, its moment about the left bottom joint the moment M of the loads.
+Reaction ReactionOf(const Totals& totals, double L) {
+    const double R = totals.vertical, M = totals.moment;
+    // With the whole base in contact, q(x) = qL + (qR − qL)·x/L.
+    const double qL = (4 * R - 6 * M / L) / L, qR = (6 * M / L - 2 * R) / L;
+    const Reaction whole{0, L, qL, qR};
+    if (qL >= 0 && qR >= 0) return whole;
+
+    // The ground presses but does not pull. Where no pressure can balance the loads (they act
+    // upwards, or their resultant misses the base) the box is not stable on its ground, and
+    // the linear reaction stands for the equilibrium alone.
+    const double arm = R > 0 ? M / R : 0;  // the resultant from the left bottom joint
+    if (!(arm > 0 && arm < L)) return whole;
+
+    // The resultant is outside the middle third: a triangle with its peak at the nearer end
+    // of the base. Its centroid is under the resultant, a third of the contact from that end.
+    if (qL < 0) {
+        const double contact = 3 * (L - arm);
+        return {L - contact, L, 0, 2 * R / contact};
+    }
+    const double contact = 3 * arm;
+    return {0, contact, 2 * R / contact, 0};
+}
+
+// One load for each bottom span, of zero intensity where the span has lost contact.
+void AddReaction(const CellBox& box, const Reaction& reaction, FrameLoads& loads) {
+    for (int span = 0; span < box.cells; ++span) {
+        const auto [lo, hi] = PartOnSpan(box, span, reaction.from, reaction.to);
+        if (!(hi > lo)) {
+            loads.Add({box.BottomSpan(span), 0, box.SpanLength(span), 0, 0});
+            continue;
+        }
+        // Upwards is to the right walking right to left along a bottom span, and the
+        // distances are from its right end.
+        const double right = box.axis[span + 1];
+        loads.Add({box.BottomSpan(span), right - hi, right - lo, -reaction.At(hi),
+                   -reaction.At(lo)});
+    }
 }
 
 // Whether a band reaches over a wall axis. An edge on the axis does not, also where the
@@ -177,13 +233,7 @@
         totals.moment += weight * box.axis[wall];
     }
 
-    // The reaction q(x) = qL + (qR − qL)·x/L upwards: its resultant R is the vertical load,
-    // its moment about the left bottom joint the moment M of the loads.
-    const double L = box.span, R = totals.vertical, M = totals.moment;
-    const double qL = (4 * R - 6 * M / L) / L, qR = (6 * M / L - 2 * R) / L;
-    const auto q = [&](double x) { return qL + (qR - qL) * x / L; };
-    for (int span = 0; span < box.cells; ++span)  // upwards is to the right walking right to left
-        loads.Add({box.BottomSpan(span), 0, box.SpanLength(span), -q(box.axis[span + 1]),
-                   -q(box.axis[span])});
+    // The ground's answer to all of these, once the totals are complete.
+    AddReaction(box, ReactionOf(totals, box.span), loads);
     return loads;
 }
